The report TSV tests compare a few aligned cells with fixed strings, but nothing checks that the two aligned cells of a row still spell that row's two words. One hand-made alignment even leaves out the last letter of its second word, a backslash, and the test accepts this. Have the report row tests confirm, for every data row they read, that both aligned cells have the same length, never set a gap against a gap, and give back the words. Also cover words made up solely of dash letters, where a letter and a gap are easiest to confuse.

The aligned columns are the part of this TSV that a reader has to decode. Letters are separated by blanks, a gap is a bare dash, and a letter that is itself a dash is written as a backslash and a dash. The present tests compare selected cells with literal strings. That pins the spelling of those cells, but it never states the property that makes them useful: dropping the gaps and decoding the tokens must give the word in the same row.

The weakness is visible in the fixture for the quote and dash case. The second word is a quote, a b and a backslash, so its letters have indices 0, 1 and 2. The alignment assigned to pass 1 is {0, -1}, {1, 0}, {-1, 1}, which never mentions index 2. The expected second cell is therefore a gap, the quote and the b, and the backslash is missing. The test passes, although the row shows an alignment of a word that is not the one in its own second word column.

Pass 2 of that pair is weaker still. It comes from pairOf with the hand-written strings "-a" and "\"b\\", which have two and three characters, while pairOf requires aligned strings of equal length. HandPass also reads a dash as a gap, so it cannot express a dash letter at all. Index pairs are the right notation for this pair, and they should apply to both passes. I keep the pairOf call, because it still supplies the words and the relatedness, and I overwrite the alignment of each pass with {0, -1}, {1, 0}, {-1, 1}, {-1, 2}.

With the complete alignment, the expected cells for pass 1 grow by one position. The first cell goes from an escaped dash, an a and one gap to the same tokens with two gaps. The second goes from a gap, the quote and the b to those three tokens followed by the backslash. Both new expectations contain the old ones as a prefix, so nothing that was checked before is lost. The backslash now also passes through a real aligned cell, where until now only letterOfToken was asked about it directly.

For the general property I want one checker that works on rows already read back, rather than more literals in each test. It takes the aligned cells at positions 7 and 8 and the words at positions 2 and 3. It requires equal token counts, rejects a gap facing a gap, and joins the decoded tokens that are not gaps. Comparing against the word columns of the same row means that the checker needs no knowledge of the report the rows came from. It also reaches rows whose aligned cells no literal covers, such as rows[6] of the first test, where only the verdict and the sureness are compared.

Splitting the cell needs some care. A general whitespace split would be wrong here, because the first pair of the escape test has a tab as a letter in one word and a line break in the other. The cell "a \t b - - -" has to give six tokens, the second of which is the tab. So I split at the blank character alone and leave every other byte in its token. A word that contains a blank as a letter would be ambiguous under this format, but no word in these tests has one.

The gap test has to look at the raw token before decoding it. letterOfToken turns the escaped form into a dash, so a comparison made after decoding would take a dash letter for a gap. The checker therefore compares each token with the bare dash first and passes only the remaining tokens to letterOfToken.

The hardest input for the escape is a pair of words with no letter except the dash, so it gets a test of its own. I take "--" against "-", with the gap last in pass 1 and first in pass 2. The first cell is two escaped dashes in both passes. The second cell is an escaped dash and then a gap in pass 1, and a gap and then an escaped dash in pass 2. If the escape were lost, both second cells would read as two bare dashes and the two alignments would look identical. I build this PairResult field by field with spelledWord, since HandPass would take its dashes for gaps.

The checker relies on the shared threePairs report having alignments that give back its words. That is what pairOf requires of its callers, so it should hold for all three pairs. I put the row number in a trace, because the same comparison runs for every data row and a bare mismatch would not say which pass of which pair is wrong. The checker starts at row 1, since row 0 holds the column names.

@@ -10,6 +10,40 @@
 
 namespace varlune::testing {
 namespace {
+
+// The tokens of an aligned cell, split at blanks alone: a tab or a line break is a letter.
+std::vector<std::string> tokensOf(const std::string& cell) {
+  std::vector<std::string> tokens(1);
+  for (const char byte : cell) {
+    if (byte == ' ') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += byte;
+    }
+  }
+  return tokens;
+}
+
+// Every row below the heading: its two aligned cells are equally long, never set a gap against a
+// gap, and without their gaps spell the row's two words.
+void expectAlignedCellsSpellTheWords(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 9u);
+    const auto first = tokensOf(rows[i][7]);
+    const auto second = tokensOf(rows[i][8]);
+    ASSERT_EQ(first.size(), second.size());
+    std::string firstWord;
+    std::string secondWord;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_FALSE(first[k] == "-" && second[k] == "-") << "gap against gap at " << k;
+      if (first[k] != "-") firstWord += letterOfToken(first[k]);
+      if (second[k] != "-") secondWord += letterOfToken(second[k]);
+    }
+    EXPECT_EQ(firstWord, rows[i][2]);
+    EXPECT_EQ(secondWord, rows[i][3]);
+  }
+}
 
 // threePairs gives three pairs of two passes, so 7 rows are one heading and 3 * 2. A pair's passes
 // stand next to each other: pair 2 pass 1 is rows[3] and pair 3 pass 2 is rows[6]. Sureness is the
@@ -32,6 +66,7 @@
   EXPECT_EQ(rows[5], (std::vector<std::string>{"3", "1", "x", "yz", "-100", "not related", "100",
                                                "x - -", "- y z"}));
   EXPECT_EQ(rows[6][5] + "/" + rows[6][6], "not related/30");
+  expectAlignedCellsSpellTheWords(rows);
 }
 
 TEST(ReportTsv, TabsLineBreaksQuotesAndDashLettersKeepTheirCells) {
@@ -39,10 +74,10 @@
   ReportData report = reportOf({pairOf(1, "a\tb", "c\nd", apart, apart)});
   // A letter that is itself "-" next to a gap, and a quote.
   report.pairs.push_back(pairOf(2, "-a", "\"b\\", {0, "-a", "\"b\\"}, {0, "-a", "\"b\\"}));
-  // Index pairs into the two words, -1 for a gap. In the second word 0 is the quote and 1 the b,
-  // so its cell reads "- \" b", while the first cell has an escaped dash beside a plain gap dash.
-  // Just pass 1 is changed, which is rows[3].
-  report.pairs[1].passes[0].alignment = {{0, -1}, {1, 0}, {-1, 1}};
+  // Index pairs into the two words, -1 for a gap, the same for both passes: rows[3] and rows[4].
+  // In the second word 0 is the quote, 1 the b and 2 the backslash, so its cell reads
+  // "- \" b \\", while the first cell has an escaped dash beside plain gap dashes.
+  for (auto& pass : report.pairs[1].passes) pass.alignment = {{0, -1}, {1, 0}, {-1, 1}, {-1, 2}};
   std::string out;
   appendReportTsv(out, report);
   EXPECT_NE(out.find("\t\"a\tb\"\t\"c\nd\"\t"), std::string::npos) << "quoted, as CSV quotes";
@@ -54,12 +89,31 @@
   EXPECT_EQ(rows[1][7], "a \t b - - -");
   EXPECT_EQ(rows[3][2], "-a");
   EXPECT_EQ(rows[3][3], "\"b\\");
-  EXPECT_EQ(rows[3][7], "\\- a -");
-  EXPECT_EQ(rows[3][8], "- \" b");
+  EXPECT_EQ(rows[3][7], "\\- a - -");
+  EXPECT_EQ(rows[3][8], "- \" b \\");
+  expectAlignedCellsSpellTheWords(rows);
   // Without the escape a dash letter could not be told from a gap. A backslash on its own is a
   // letter and comes back unchanged.
   EXPECT_EQ(letterOfToken("\\-"), "-");
   EXPECT_EQ(letterOfToken("\\"), "\\");
+}
+
+TEST(ReportTsv, WordsOfDashLettersReadBackWhereverTheGapStands) {
+  // Built by hand: a HandPass would take the dash letters for gaps.
+  PairResult pair;
+  pair.pairNumber = 1;
+  pair.firstWord = spelledWord("--");
+  pair.secondWord = spelledWord("-");
+  // The gap stands last in pass 1 and first in pass 2.
+  pair.passes[0].alignment = {{0, 0}, {1, -1}};
+  pair.passes[1].alignment = {{0, -1}, {1, 0}};
+  std::string out;
+  appendReportTsv(out, reportOf({pair}));
+  const auto rows = readTsvRows(out);
+  ASSERT_EQ(rows.size(), 3u);
+  expectAlignedCellsSpellTheWords(rows);
+  EXPECT_EQ(rows[1][7] + "|" + rows[1][8], "\\- \\-|\\- -");
+  EXPECT_EQ(rows[2][7] + "|" + rows[2][8], "\\- \\-|- \\-");
 }
 
 TEST(ReportTsv, TableFileListsEveryLetterPairThatMetWithTheGapAsDash) {
